The text that marks the procedure's temporary files is spelled twice: once where the names are built and exactly checked, and again as literals inside `LeftoverOf`. A comment has to warn that both must be changed together. If they drift apart, leftovers of an interrupted run are no longer recognised. Describe the temporary and backup marks in one place, and let building, exact checking and leftover recognition all follow it. `LeftoverOf` should also stop folding names that carry no mark, because it is asked about ordinary folder entries. What each function accepts and returns must stay the same.

The weak point is admitted by the comment above `kTemporaryMark`: `LeftoverOf` spells out ".~patch" and the "-" itself, so a change to the mark has to be made there too. `TemporaryName` and `HasMarked` use the constant, while `LeftoverOf` compares seven bytes against its own literal, takes `rest.substr(7)` and then tests for the dash. The backup side does use `kBackupMark` in `LeftoverOf`, so the two kinds are also handled in two different styles.

The failure this invites is silent. Suppose someone changes `kTemporaryMark` to ".~new-" and misses the comment. `TemporaryName` writes the new names and `IsTemporaryOf` accepts them, but `LeftoverOf` returns `Leftover::None` for them. The code that walks a folder to find leftovers, which probably cleans them up, then passes over those files. Nothing fails to compile and no call reports an error.

`LeftoverOf` cannot simply use the present constant, because it accepts more than the builder writes. Besides the dash and 16 hex digits, it takes ".~patch" alone and ".~patch1", which are older numbered names. Those have no dash, whereas `kTemporaryMark` includes one. So I separate the mark's text from the dash and record for each kind whether the numbered form counts. That gives a small `Mark` row with `text`, `kind` and `numbered`, plus `kTailSeparator` for the dash.

With the rows in place, one function, `ReadTail`, reads what follows a target's name and answers `None`, `Random` or `Numbered`. The exact check wants only `Random`. Leftover recognition wants `Random` for both kinds, and `Numbered` only where the row allows it. I prefer three answers to a yes or no, because the two callers differ in exactly that point, and a flag parameter would hide it at the call.

A smaller fix would be to build the literal in `LeftoverOf` from the constant by cutting off its last character. That removes the duplicate but leaves two parsers, and it relies on the constant ending in a dash. Another option is a regular expression per kind, but that is heavy for a fixed prefix and a digit test, and it would hide the length of 16 inside a pattern.

The second matter is the order of work. At present `FoldedPrefix` folds the start of the host name and the whole of the wanted name before anything looks for a mark. The all-or-nothing code compares folder entries with `kJournalName` this way, and most entries of a game folder are probably ordinary files. Both conditions have to hold and neither has a side effect, so I can test the mark first and fold only when one is found.

For an ordinary entry such as "readme.txt" asked about "a.txt", the present lines convert "readm" and "a.txt" to folded UTF-16, find them different and return `None`. Under the new lines the bytes after the first five are "e.txt", which do not start with ".~patch" or ".~orig". The answer is `None` again, and `FoldAnsiName` is not called at all.

For a real leftover, take "A.TXT.~patch-0123456789abcdef" asked about "a.txt". Today the two names fold alike, the rest is ".~patch-0123456789abcdef", and the tail after seven bytes is a dash and 16 hex digits, so the result is `Temporary`. With the new order `ReadTail` reads the same rest and answers `Random`, the row gives `Temporary`, and then "A.TXT" and "a.txt" are folded and found equal. The result is still `Temporary`.

Reading the mark first also makes the walk with `NextAnsiChar` in `FoldedPrefix` unnecessary. That walk rejects a cut that falls inside a double-byte character of the host name. Once the mark is known to follow, the byte after the cut is ".", and a trail byte of code page 932 lies in 0x40..0x7E or 0x80..0xFC. The value 0x2E is in neither range, so such a cut is always a character boundary. The function then shrinks to one comparison of folded names, which I put directly into `LeftoverOf`.

The old comment in `FoldedPrefix` says that the byte count of the head's own spelling is tried first, but no other count is ever tried. That is enough: the letters of this code page that have a case keep their byte count when they change it, so spellings that differ only in case are equally long. I state that reason in `LeftoverOf` and drop the hint of a second attempt. The size test has to stay ahead of the cut, because `substr` on a `std::string_view` throws when the position lies past the end.

`LeftoverBase` has a quieter dependency. It cuts at the last ".~", which is right only if a mark starts with those two bytes and holds them nowhere else. I name them `kMarkStart` and add a `static_assert` that `rfind` finds them at position 0 in both marks. This condition also guarantees the leading "." that the boundary argument needs, so a change to either mark's text that breaks either assumption stops the build. `rfind` and the comparisons of `std::string_view` are usable in constant expressions in C++17, which the program already needs for `std::optional`.

Some edge cases have to come out as they do now. An empty rest matches no mark, so a name is not a leftover of itself. The bare ".~patch" leaves an empty tail, and `IsDigits` is true for an empty text, so it reads as `Numbered` and `rest[0]` is never read from an empty view. The names "a.txt.~orig" and "a.txt.~orig1" also read as `Numbered`, but the backup row does not allow that form, so they stay `None`. Hex digits are still accepted in either case, while the mark itself is compared byte for byte.

In `HasMarked` the explicit length of the whole path goes away. `path.compare(0, target.size(), target)` is zero only when the path is at least as long as the target, so the cut after it is safe. `IsHex` still demands exactly 16 digits, so a temporary of "a.txt" is still 29 bytes long. The journal reader depends on `IsTemporaryOf` and `IsBackupOf` to refuse anything else, so the numbered forms must not slip in there, and testing for `Tail::Random` keeps them out.

A test should pin down the round trip first: a name from `TemporaryName` or `BackupName` is accepted by its exact check, refused by the other one, and recognised by `LeftoverOf` with the right kind. It should then cover ".~patch", ".~patch12", ".~patch-" with 15 and with 17 digits, ".~orig1", and a target spelled in another case, including a full-width letter. For `IsTemporaryOf`, both the numbered names and a target in another case should be refused.

@@ -4,11 +4,12 @@
  * LeftoverOf and LeftoverBase recognise such names in a folder listing under Windows' folding,
  * while IsTemporaryOf and IsBackupOf demand the exact bytes. FolderIndex must be loaded before
  * Find can return anything, and ResolvePath loads one for each path component it looks up, working
- * on the pieces SplitPath yields.
+ * on the pieces SplitPath yields. The marks of temporaries and backups are described by the Mark
+ * rows below; the functions that build such names and those that recognise them all read these.
  */
 #include "patch/host_names.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-// LeftoverOf spells out ".~patch" and the "-" itself, so a change to this mark must be made there
-// too.
-const char kTemporaryMark[] = ".~patch-";
-const char kBackupMark[] = ".~orig-";
+// What every mark starts with.
+constexpr std::string_view kMarkStart = ".~";
+// Stands between a mark and the random digits.
+constexpr char kTailSeparator = '-';
 constexpr std::size_t kRandomLength = 16;
 
-bool IsHex(const std::string& s) {
+// One kind of file that the procedure makes beside a target.
+struct Mark {
+  std::string_view text;  // follows the target's name directly
+  Leftover kind;          // what LeftoverOf calls such a file
+  bool numbered;          // earlier versions wrote the text alone or with a decimal number
+};
+
+constexpr Mark kTemporaryMark = {".~patch", Leftover::Temporary, true};
+constexpr Mark kBackupMark = {".~orig", Leftover::Backup, false};
+constexpr const Mark* kMarks[] = {&kTemporaryMark, &kBackupMark};
+
+// LeftoverBase cuts a name at its last kMarkStart, and LeftoverOf relies on the "." in front.
+static_assert(kTemporaryMark.text.rfind(kMarkStart) == 0 && kBackupMark.text.rfind(kMarkStart) == 0,
+              "a mark starts with kMarkStart and holds it only there");
+
+// Exactly the digits of a random tail, in either case.
+bool IsHex(std::string_view s) {
   if (s.size() != kRandomLength) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -33,67 +50,82 @@
   return true;
 }
 
-bool IsDigits(const std::string& s) {
+// True for an empty text too.
+bool IsDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
 
-// `text` starts with `head` as Windows compares names: the rest after it, or false.
-bool FoldedPrefix(const std::string& text, const std::string& head, std::string* rest) {
-  // The head is a whole name, so the split lies after one of its characters; try the
-  // byte count of the head's own spelling first, which is the common case.
-  if (text.size() < head.size()) return false;
-  if (platform::FoldAnsiName(text.substr(0, head.size())) != platform::FoldAnsiName(head))
-    return false;
-  // The cut must not fall inside a double-byte character of `text`.
-  std::size_t at = 0;
-  while (at < head.size()) at += platform::NextAnsiChar(text.c_str() + at, text.size() - at).length;
-  if (at != head.size()) return false;
-  *rest = text.substr(head.size());
-  return true;
-}
-
-bool HasMarked(const std::string& path, const std::string& target, const char* mark) {
-  // For the target "a.txt" a temporary is 5 + 8 + 16 = 29 bytes long. Testing the size first also
-  // keeps substr(n) within the string.
-  const std::size_t n = target.size() + std::strlen(mark);
-  return path.size() == n + kRandomLength && path.compare(0, target.size(), target) == 0 &&
-         path.compare(target.size(), std::strlen(mark), mark) == 0 && IsHex(path.substr(n));
+// What follows a target's name, read against one mark.
+enum class Tail {
+  None,      // another text, or the mark with something else behind it
+  Random,    // the mark, the separator and the random digits, as MarkedName writes them
+  Numbered,  // the mark alone or with a decimal number
+};
+
+// `rest` is everything after the target's name; all of it must fit the form.
+Tail ReadTail(std::string_view rest, const Mark& mark) {
+  if (rest.substr(0, mark.text.size()) != mark.text) return Tail::None;
+  rest.remove_prefix(mark.text.size());
+  // An empty rest counts as digits and returns here, so rest[0] below reads a real character.
+  if (IsDigits(rest)) return Tail::Numbered;
+  if (rest[0] == kTailSeparator && IsHex(rest.substr(1))) return Tail::Random;
+  return Tail::None;
+}
+
+// The kind of leftover whose name ends in `rest` after the target's name.
+Leftover KindOfTail(std::string_view rest) {
+  for (const Mark* mark : kMarks) {
+    const Tail tail = ReadTail(rest, *mark);
+    if (tail == Tail::Random || (tail == Tail::Numbered && mark->numbered)) return mark->kind;
+  }
+  return Leftover::None;
+}
+
+EString MarkedName(const EString& path, const Mark& mark) {
+  const std::string tail =
+      std::string(mark.text) + kTailSeparator + platform::RandomName(kRandomLength);
+  return path + tail.c_str();
+}
+
+// Whether `path` is, byte for byte, a name that MarkedName can give for `target`. For the target
+// "a.txt" a temporary is 5 + 7 + 1 + 16 = 29 bytes long.
+bool HasMarked(const std::string& path, const std::string& target, const Mark& mark) {
+  // Equal only when `path` is at least as long as `target`, which keeps the cut below within it.
+  if (path.compare(0, target.size(), target) != 0) return false;
+  return ReadTail(std::string_view(path).substr(target.size()), mark) == Tail::Random;
 }
 
 }  // namespace
 
 EString TemporaryName(const EString& path) {
-  return path + (std::string(kTemporaryMark) + platform::RandomName(kRandomLength)).c_str();
+  return MarkedName(path, kTemporaryMark);
 }
 
 EString BackupName(const EString& path) {
-  return path + (std::string(kBackupMark) + platform::RandomName(kRandomLength)).c_str();
+  return MarkedName(path, kBackupMark);
 }
 
 Leftover LeftoverOf(const std::string& hostName, const std::string& name) {
-  std::string rest;
-  if (!FoldedPrefix(hostName, name, &rest)) return Leftover::None;
-  if (rest.compare(0, 7, ".~patch") == 0) {
-    std::string tail = rest.substr(7);
-    // An empty tail counts as digits and returns here, so tail[0] below reads a real character.
-    if (IsDigits(tail)) return Leftover::Temporary;  // ".~patch", ".~patch1" of earlier versions
-    if (tail[0] == '-' && IsHex(tail.substr(1))) return Leftover::Temporary;
+  // Spellings of a name that differ only in case have the same number of bytes in code page 932,
+  // so the mark can only start at name.size().
+  if (hostName.size() < name.size()) return Leftover::None;
+  // The mark is looked for first: most names in a folder have none and need no folding.
+  const Leftover kind = KindOfTail(std::string_view(hostName).substr(name.size()));
+  if (kind == Leftover::None) return Leftover::None;
+  // The mark's "." is never the second byte of a double-byte character, so the cut before it does
+  // not split one.
+  if (platform::FoldAnsiName(hostName.substr(0, name.size())) != platform::FoldAnsiName(name))
     return Leftover::None;
-  }
-  if (rest.compare(0, std::strlen(kBackupMark), kBackupMark) == 0 &&
-      IsHex(rest.substr(std::strlen(kBackupMark)))) {
-    return Leftover::Backup;
-  }
-  return Leftover::None;
+  return kind;
 }
 
 std::string LeftoverBase(const std::string& hostName) {
   // "." cannot be the second byte of a code page 932 character, so this byte search does not match
   // inside one. "a.txt.~orig-" with its 16 digits gives "a.txt".
-  const std::size_t at = hostName.rfind(".~");
+  const std::size_t at = hostName.rfind(kMarkStart);
   return at == std::string::npos ? std::string() : hostName.substr(0, at);
 }
 
